Some section and key names that Set accepts cannot be read back. A key that contains "=" or starts with ";", "#" or "[", a section name that contains "]", and any name with a line feed are not found again under the same name once the file is reloaded, and writing them again adds another line or section each time. Such a name should find its own value again, and a repeated write should update it. An underscore in the file in place of the offending character is acceptable. Other names must be written and found exactly as now.

Set and the lookups disagree about what a name is. Set trims the key, passes it through OneLine and joins it to the value with "=". FindSection and FindKey search the indices for Key(name), which only trims the name and puts it in upper case. Nothing checks that the line Set writes is parsed back to the name the caller gave, and for several kinds of name it is not.

The parsing rules show which names fail. KeyName takes everything before the first "=", so a key that contains "=" comes back cut at that point. It also refuses a line whose first non-blank character is ";", "#" or "[", so a key that starts with one of these is not read as a key at all. SectionName stops at the first "]", so a section name that contains one comes back shortened.

Line feeds fail for a different reason. OneLine already turns them into blanks, so the written line is sound and reads back as a proper name. The lookup, however, still searches for the name with the line feed in it. A key "a\nb" is written as "a b", indexed as "A B" and then looked up as "A\nB", which cannot match.

Take a file that holds a section [S] with the single line "k=0", and call Set("S", "a=b", "1"). FindKey finds nothing, so the present code inserts "a=b=1" and saves it. After a reload, that line belongs to the key "a" with the value "b=1". A further Set("S", "a=b", "2") misses again and inserts "a=b=2" below the first line. Every single-call write therefore grows the file.

Within one document the result is different and no better. The insertion records the index entry under Key(safeKey), which is "A=B", so the second Set does find the line. It then keeps the text up to the first "=" and appends the value, which gives "a=2". The rest of the key is lost. IniBatch promises the same result as separate writes, and this case breaks that promise.

Section names show the same fault on a larger scale. Set("Curve [1]", "k", "5") writes the header "[Curve [1]]", which SectionName reads as "Curve [1". The next call with "Curve [1]" does not find that section, so it adds a blank line, a second header and a second key line. The value stays in the file, but nobody can reach it under the name that was used to write it.

A key that starts with "[" is worse when its section is new. Set passes the line to AddLine, which starts a section at a header line, so the text "[k=5" opens a second section instead of adding a key to the first. With ";" or "#" the line becomes a comment. In all these cases the caller gets no sign that the value is lost.

My solution is to give each name one stored form and use it on both sides. StoredSectionName replaces "]" with "_". StoredKeyName replaces "=" with "_" and does the same to a leading ";", "#" or "[". Both start from OneLine(TrimBlanks(...)), so they include the existing treatment of line feeds. Set writes the stored form, and FindSection and FindKey convert the name they are given before they search.

I considered raising an error for such names instead. That would turn a write that appears to succeed today into a failure, and line feeds are already handled by substitution, so a second policy for the other characters would be inconsistent. Escaping the characters would need a decoding step for every name read from a file, and it would give a new meaning to names that happen to contain the escape sequence already. Substitution leaves the file plain and the parsing rules untouched.

The cost of substitution is that two names can share a stored form. "a=b" and "a_b" now refer to the same line, and so do ";a" and "_a". I choose an underscore rather than a blank because a leading blank would be trimmed away, and ";a" would then overwrite the much more common "a". A caller that really needs both "a=b" and "a_b" in one section has to choose other names, which I accept.

Existing files must behave as before, and they do for any name that can be parsed from them. A parsed section name contains no "]", and a parsed key contains no "=" and does not start with a marker. Neither can contain a line feed, because lines are split there. The stored form of such a name is the name itself, so Key gives the same index entry. The program's own names, such as "MainPos" and "Count", are unaffected too.

The leading marker needs some care. TrimBlanks runs before OneLine, so a key like "\n;a" becomes " ;a", with a blank in front of the semicolon. KeyName trims the line before it tests the first character, so this line would still be a comment. StoredKeyName therefore looks for the first character that is not a space or a tab and replaces that one. I do not trim the result again, so the bytes written for a name like "a\n" stay as they are.

With the new lines, the first example writes "a_b=1" into [S]. The second Set looks for "A_B", finds that line and turns it into "a_b=2", whether or not the file is reloaded in between. The section example writes "[Curve [1_]", which reads back as "Curve [1_" and is found again through "Curve [1]". Lines left by earlier writes, such as "a=b=1", are not repaired and still belong to the key "a".

Tests should write each kind of name, reload the bytes and expect the value under the same name, both for a new section and for an existing one. They should also write each name twice, once in a single document and once with a reload in between, and expect equal bytes with one line for the key. A last check should pin the exact bytes for ordinary names and for a key with a line feed in the middle, because those must not change.

@@ -3,9 +3,11 @@
  * finding sections and keys. Load decodes the file and feeds each line to AddLine, which either
  * starts a section at a header line or appends the line to the current section and indexes its
  * key. Get and the typed readers look values up through those indices. Set edits a line or inserts
- * one while keeping the indices pointing at the right lines. Serialize writes every line back as
- * it was apart from the edits, and clsINI wraps a fresh load, or a one-key batch write, around
- * each single call.
+ * one while keeping the indices pointing at the right lines. A name that an INI line cannot hold
+ * as it is, such as a key with a '=', is written in a stored form that reads back whole, and the
+ * lookups turn the name they are given into that same form. Serialize writes every line back as it
+ * was apart from the edits, and clsINI wraps a fresh load, or a one-key batch write, around each
+ * single call.
  */
 #include "base/clsINI.h"
 
@@ -26,17 +28,20 @@
     if (line.empty() || line.front() != '[') return std::nullopt;
     line.remove_prefix(1);
     // A line is a header only when its first non-blank character is '['; without a ']' the name
-    // runs to the end of the line, and any text after the ']' is ignored.
+    // runs to the end of the line, and any text after the ']' is ignored. The first ']' ends the
+    // name, so StoredSectionName keeps that character out of the names that are written.
     const size_t close = line.find(']');
     return TrimBlanks(line.substr(0, close));
 }
+
+// Whether a line that starts with this character, blanks aside, is a comment or a section header
+// and so never a "key=value" line.
+bool MarksOtherLine(char first) { return first == ';' || first == '#' || first == '['; }
 
 // The key of a "key=value" line; comments and other lines have none.
 std::optional<std::string_view> KeyName(std::string_view line) {
     const std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' ||
-        trimmed.front() == '[')
-        return std::nullopt;
+    if (trimmed.empty() || MarksOtherLine(trimmed.front())) return std::nullopt;
     // The '=' is searched in the untrimmed line, so the key is whatever stands before the first
     // '='; a line without '=' holds no key.
     const size_t eq = line.find('=');
@@ -53,8 +58,36 @@
     return out;
 }
 
-// A name as the indices hold it: what lookups compare, ignoring letter case.
+// A section name as its header line holds it. SectionName stops at the first ']', so each one
+// becomes '_': "Curve [1]" is written as "[Curve [1_]". A name read from a file has no ']' and no
+// line feed, and comes through unchanged.
+std::string StoredSectionName(std::string_view name) {
+    std::string out = OneLine(TrimBlanks(name));
+    for (char& c : out)
+        if (c == ']') c = '_';
+    return out;
+}
+
+// A key as its line holds it. KeyName stops at the first '=' and takes a line that starts with a
+// marker for a comment or a header, so each '=' and a leading marker become '_': "a=b" is written
+// as "a_b" and ";a" as "_a". A key read from a file comes through unchanged.
+std::string StoredKeyName(std::string_view key) {
+    std::string out = OneLine(TrimBlanks(key));
+    for (char& c : out)
+        if (c == '=') c = '_';
+    // A line feed at the start has become a blank, which does not hide a marker from KeyName.
+    const size_t first = out.find_first_not_of(" \t");
+    if (first != std::string::npos && MarksOtherLine(out[first])) out[first] = '_';
+    return out;
+}
+
+// A name read from a file as the indices hold it, ignoring letter case.
 std::string Key(std::string_view name) { return AsciiUpper(TrimBlanks(name)); }
+
+// The index entries to look for when a caller gives a name: those of its stored form, so that a
+// name finds what was written under it.
+std::string SectionLookup(std::string_view name) { return Key(StoredSectionName(name)); }
+std::string KeyLookup(std::string_view key) { return Key(StoredKeyName(key)); }
 
 } // namespace
 
@@ -112,13 +145,13 @@
 }
 
 const IniDocument::Section* IniDocument::FindSection(std::string_view name) const {
-    const auto found = sectionIndex_.find(Key(name));
+    const auto found = sectionIndex_.find(SectionLookup(name));
     // The pointer is into sections_ and is only good until a section is added.
     return found == sectionIndex_.end() ? nullptr : &sections_[found->second];
 }
 
 std::optional<size_t> IniDocument::FindKey(const Section& section, std::string_view key) {
-    const auto found = section.keys.find(Key(key));
+    const auto found = section.keys.find(KeyLookup(key));
     if (found == section.keys.end()) return std::nullopt;
     return found->second;
 }
@@ -186,8 +219,10 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    // Only the trimmed form of the key is written, while the value keeps its blanks.
-    const std::string safeKey = OneLine(TrimBlanks(key));
+    // Both names are written trimmed and in their stored form, the one that FindSection and
+    // FindKey look for, so the same name finds its line again. The value keeps its blanks.
+    const std::string safeSection = StoredSectionName(section);
+    const std::string safeKey = StoredKeyName(key);
     const std::string safeValue = OneLine(value);
     const Section* found = FindSection(section);
     if (!found) {
@@ -198,7 +233,9 @@
             const std::string& lastLine = last.lines.empty() ? last.header : last.lines.back();
             if (!TrimBlanks(lastLine).empty()) AddLine("");
         }
-        AddLine("[" + OneLine(TrimBlanks(section)) + "]");
+        // AddLine parses both lines as a reload would. The stored names make sure that it sees one
+        // header and one key, and indexes them under the names given here.
+        AddLine("[" + safeSection + "]");
         AddLine(safeKey + "=" + safeValue);
         return;
     }
@@ -208,7 +245,8 @@
     if (const auto line = FindKey(s, key)) {
         std::string& text = s.lines[*line];
         // Keeps the key part of the line as written, with its spacing and letter case, and
-        // replaces only the text after the first '='.
+        // replaces only the text after the first '='. No indexed key holds a '=', so the first one
+        // always ends the key.
         text = text.substr(0, text.find('=') + 1) + safeValue;
         return;
     }
@@ -219,7 +257,8 @@
         --at;
     s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), safeKey + "=" + safeValue);
     // Recording the index means a second Set of the same key in this document edits this line
-    // instead of adding another.
+    // instead of adding another. The entry is the one that reading the line back gives, so a Set
+    // after a reload finds the line as well.
     s.keys.emplace(Key(safeKey), at);
 }
 
